When a killed backup or restore had already recorded the name Qdrant gave its snapshot, the sweep still treats that snapshot as asked for and unnamed. It searches Qdrant's list for further candidates, so a snapshot somebody else made around that time can be deleted. The record can also wait on another run for no reason.

A request whose snapshot is named in full in the record should lead to that snapshot alone. Requests left without a name should still be followed up, including an earlier failed request for the same collection and one whose name was cut off mid-line.

A run writes an "asking" line before it requests a snapshot and a "snapshot" line once Qdrant has named it. The "asking" line exists for the case where a kill falls between the two. When both lines are present, the second one says exactly what the run left behind, and the first has nothing more to tell the sweep.

The loop over ended runs does not draw that conclusion. Its "asking" branch tests only the kind and that `fields` is not empty, so an ask that was answered goes through the same steps as one that was not. It reaches `unnamedSnapshots`, which looks through Qdrant's list for snapshots that no record names. That is a guess, probably based on creation time, and it is justified only when the real name is missing. Here the name is known, so anything the guess turns up belongs to somebody else.

Take an ended record with an ask for `docs` followed by a line naming `docs-a`, and suppose a person made `docs-b` by hand a few minutes after the ask. Today the "asking" line first sends the sweep to the list, where `docs-b` is named by no record and very probably counts as a match, and then the "snapshot" line deals with `docs-a`. With the ask marked as answered, the branch is not entered, `docs-a` is still deleted through its own line, and `docs-b` is never considered.

There is a quieter cost too. If a running run has an open ask for `docs`, `stillAsking` contains that collection, and the same ended record gets `done = false` even after `docs-a` is gone. It then stays for another sweep although nothing of its own remains. Once answered asks are skipped, the other run no longer holds it back, and no list request is spent on it from the sweep's time bound.

The two loops that collect open asks already know about this pairing: each inserts into a local `asking` set and erases the collection when a "snapshot" line follows. I could build a third such set for ended runs, but a set of collections loses which line was answered, and the branch needs the line itself, with its time and earlier names. So I prefer to settle the question in `recordLines`, where the order of lines is at hand, and store the result on the `recordLine`. All three consumers then ask one predicate, and the local sets become unnecessary.

The pairing rule needs care when one record asks twice for the same collection. If the first request failed and the second was answered, the name belongs to the second, while the first may still have produced a snapshot that nobody knows the name of. I therefore let a name settle only the last preceding ask of its collection. In an ended record the earlier ask is still followed up, as it is now.

That rule also reaches the running runs. With two asks and one name, the present `erase` drops the collection from `asking`, whereas the new rule keeps it open. The effect is that an ended run with an unnamed ask for the same collection waits for a later sweep. I accept that, because an unknown snapshot really may belong to the running run, and waiting is the safer error. An ask, its name and then another ask counts as open under both versions.

The other trap is a record whose last line was cut short. Suppose the file ends in `docs-2` with no newline, while the real name is longer. If that fragment settled the ask, the sweep would try to delete a name that probably does not exist and then forget the real snapshot. Since complete lines end in a newline, I only let a "snapshot" line settle an ask when its end is not the end of the bytes read. The fragment is otherwise parsed as before, and the ask stays open. This relies on `core::Split` returning views into its argument, which its header promises.

The interface does not move. Backup, restore and the server's start call `SweepEndedBackupWork`, which keeps its parameters and reports nothing back, and the format of the record is untouched. The comment above that function does need to change, because it should say which asks are followed up and that only an ask without a name can wait on another run.

Tests should start with the `docs-a` and `docs-b` record: the first snapshot is deleted, the second survives and the record goes. The same record beside a locked one with an open ask for `docs` should also be finished in one sweep. A lone ask must still find its unnamed snapshot, as must an ask followed by a name without its newline. Finally, two asks followed by one name should show that the first is still looked into.

@@ -43,14 +43,35 @@
 struct recordLine {
   std::string kind;
   std::vector<std::string> fields;
+  bool answered = false;  // of an "asking" line: a later line names its snapshot
 };
+
+// Whether l asks for a snapshot that its record does not name.
+bool unanswered(const recordLine& l) { return l.kind == "asking" && !l.fields.empty() && !l.answered; }
+
+// Marks the ask that a snapshot of collection, named after the lines
+// before, answers: the last one of that collection. An earlier ask that got
+// no name (its request failed and the run asked again) stays unanswered.
+void settleAsk(std::vector<recordLine>& before, const std::string& collection) {
+  for (auto l = before.rbegin(); l != before.rend(); ++l) {
+    if (l->kind != "asking" || l->fields.empty() || l->fields[0] != collection) continue;
+    l->answered = true;
+    return;
+  }
+}
+
 std::vector<recordLine> recordLines(std::string_view bytes) {
   std::vector<recordLine> out;
+  const char* const end = bytes.data() + bytes.size();
   for (std::string_view line : core::Split(bytes, "\n")) {
     auto fields = core::Split(line, "\t");
     if (fields.size() < 2) continue;
     recordLine l{std::string(fields[0]), {}};
     for (size_t i = 1; i < fields.size(); ++i) l.fields.emplace_back(fields[i]);
+    // A last line without its newline may hold only the start of a name: it
+    // answers no ask.
+    const bool whole = line.data() + line.size() != end;
+    if (whole && l.kind == "snapshot" && l.fields.size() == 2) settleAsk(out, l.fields[0]);
     out.push_back(std::move(l));
   }
   return out;
@@ -89,15 +110,10 @@
     if (!file) continue;
     auto bytes = file->ReadAll(1 << 20);
     if (!bytes) continue;
-    std::set<std::string> asking;
     for (const recordLine& l : recordLines(*bytes)) {
-      if (l.kind == "snapshot" && l.fields.size() == 2) {
-        out.named.insert(l.fields[1]);
-        asking.erase(l.fields[0]);
-      }
-      if (l.kind == "asking" && !l.fields.empty()) asking.insert(l.fields[0]);
-    }
-    out.asking.insert(asking.begin(), asking.end());
+      if (l.kind == "snapshot" && l.fields.size() == 2) out.named.insert(l.fields[1]);
+      if (unanswered(l)) out.asking.insert(l.fields[0]);
+    }
   }
   return out;
 }
@@ -146,10 +162,13 @@
 // that a running run's record names too is left (a run names the archive's
 // temporary name before it tries it, and another run may have it), and so
 // is anything in the saved folders a restore still in flight needs
-// (savedFoldersInUse). A snapshot that
-// could not be deleted (Qdrant did not answer within the bound), or that a
-// run asked for while another run of the same collection is still asking,
-// keeps its record for the next sweep.
+// (savedFoldersInUse). An ask whose snapshot the record names leads to that
+// snapshot alone; only for an ask without a name is the snapshot looked for
+// among those Qdrant lists, so that one somebody else made meanwhile is not
+// taken for the run's. A snapshot that could not be deleted (Qdrant did not
+// answer within the bound), or that a run asked for and never named while
+// another run of the same collection is still asking, keeps its record for
+// the next sweep.
 void SweepEndedBackupWork(const std::string& baseDir, const config::Config& cfg, const std::string& qdrantAPIKey,
                           std::chrono::milliseconds bound) {
   const sweepBound within{std::chrono::steady_clock::now() + bound};
@@ -179,16 +198,11 @@
     auto bytes = file->ReadAll(1 << 20);
     if (!bytes) continue;
     std::vector<recordLine> lines = recordLines(*bytes);
-    std::set<std::string> asking;  // a running run's ask not answered yet
     for (const recordLine& l : lines) {
-      if (l.kind == "snapshot" && l.fields.size() == 2) {
-        named.insert(l.fields[1]);
-        asking.erase(l.fields[0]);
-      }
+      if (l.kind == "snapshot" && l.fields.size() == 2) named.insert(l.fields[1]);
       if (!*locked && l.kind == "path" && l.fields.size() == 1) inUse.insert(l.fields[0]);
-      if (!*locked && l.kind == "asking" && !l.fields.empty()) asking.insert(l.fields[0]);
-    }
-    stillAsking.insert(asking.begin(), asking.end());
+      if (!*locked && unanswered(l)) stillAsking.insert(l.fields[0]);
+    }
     if (*locked) {
       claimed.insert(path);
       endedRuns.push_back(ended{path, std::move(*file), std::move(lines)});
@@ -218,11 +232,13 @@
         }
       } else if (l.kind == "snapshot" && l.fields.size() == 2) {
         if (!deleteGone(l.fields[0], l.fields[1])) done = false;
-      } else if (l.kind == "asking" && !l.fields.empty()) {
+      } else if (unanswered(l)) {
         if (stillAsking.contains(l.fields[0])) {
           done = false;
           continue;
         }
+        // The record has no name for it: Qdrant's list is all there is to
+        // find it by.
         auto unnamed = unnamedSnapshots(l, named, qdrantURL, apiKey, within, others);
         if (!unnamed) {
           done = false;
